The expected front matter in the conversation rendering tests is fixed text that fits only a session with exactly one user message from the default source. A test with another message count has to patch that text, and a test for the other source has to type it out again, so the copies can drift apart. Let the shared test session and its expected head cover any user message count and both capture sources. Use that to check that the count is rendered correctly and read back for counts other than one, under both sources, since updates rely on it.

The test session and its expected head are tied together here. `session_with` fills in the fixed fields, and `kHead` spells out the front matter that those fields should produce. The comment above `kHead` admits the limit: the count in the head is of user messages alone, so the text fits only sessions with exactly one. The comment above `session_with` adds a second limit, because `is_codex` keeps its default and only one source is therefore covered.

The tests that step outside those limits work around them in two different ways. `ShortConversation` sets `session.is_codex` after the fact and then types the whole front matter again, with the same title, date, session id and project that `kHead` already holds. If one of those fields changes, that second copy has to be found and changed as well, although the comment on `session_with` mentions only `kHead`.

The other workaround is in the test with 23 assistant messages. It copies `kHead`, searches for `messages: 1` and overwrites 11 characters with `messages: 0`. That is correct for today's text, but it depends on the exact digits. If `kHead` ever held `messages: 12`, the same call would produce `messages: 02`, and if the search text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`. A comment is needed just to explain the 11.

What varies between these heads is only the source and the count, so I make those two the parameters of one function, `head_with`. `session_with` takes a matching `is_codex` argument that defaults to false, so calls that pass only messages keep their meaning. `kHead` stays as a constant equal to `head_with(1)`, because tests with a single user message read well with it and do not need to change.

I could build the expected text with `render_conversation_head`, which the header declares with nearly the same parameters. I decide against it, because the expected value would then come from the code under test, and a mistake in the layout would appear on both sides of the comparison and go unnoticed. `head_with` therefore writes the literal text itself. It also takes the same boolean as `session_with` rather than a free source string, so a test passes the same value to both.

With the helper in place, the value of the simplified expectations can be checked by hand. `head_with(1)` gives the same characters as the present `kHead`: the default source line, then `messages: 1`, then the closing dashes and the `# T` heading. `head_with(0)` differs from it only in the digit, which is what the `replace` call produces today. `head_with(0, true)` gives the front matter that `ShortConversation` currently types out, so both of those tests keep comparing against the same text as before.

The first new test fixes the counting rule in a mixed conversation. Its roles are `user`, `assistant`, `tool` and `user`, with the contents `a`, `b`, `c` and `d`. The head should say `messages: 2`, while the four blocks are headed User, Assistant, Assistant and User. Under the present helpers, `kHead` would claim 1 for this session and could not be used as it stands. I check `count_user_messages` directly as well, so that a failure shows whether the counting or the rendering is wrong. Then I compare the full text for both sources, since the blocks should not depend on `is_codex`.

The second new test goes through `parse_conversation_head`. An update needs the head of a file written earlier, including its count, so a number that is rendered correctly but read back wrongly would probably corrupt the count in the updated file. I use 0, 2 and 12 user messages after one assistant message. Zero is the case that a check for a missing value could confuse with failure, and 12 has two digits, so a reader that takes only one digit would return 1. For 12, the rendered head should contain `messages: 12`, and the parsed `user_messages` should be 12.

The same test also compares `head->blocks` with the blocks it builds itself, so the parser has to stop exactly after the title heading, whichever source line and count width come before it. Each message is a single short line, and there are at most 13 messages, so the conversation stays far below the budget of 300 lines that the header gives for the blocks. The closing note about truncation therefore plays no part here.

I leave one question out of these checks: whether the head also counts user messages that fall after the cut of a long conversation. The header suggests that the count covers the whole message list, but that deserves its own decision before a test fixes it. Nothing in the rendering or parsing code has to change, because the new expectations follow from the documented behaviour. The comments about `kHead` and the default source do have to change, since they would otherwise describe limits that no longer exist.

@@ -21,23 +21,30 @@
   return out;
 }
 
-// The fixed fields here and the text of kHead describe the same session; change them together.
-// is_codex keeps its default, which renders as the claude-code source.
-ConvertedSession session_with(std::vector<CapturedMessage> messages) {
+// The fixed fields here and the text of head_with describe the same session; change them together.
+// `is_codex` chooses the source; pass the same value to head_with.
+ConvertedSession session_with(std::vector<CapturedMessage> messages, bool is_codex = false) {
   ConvertedSession session;
   session.title = "T";
   session.date = "2025-03-14T10:00:00+08:00";
   session.session_id = "s1";
   session.project = "/p";
   session.messages = std::move(messages);
+  session.is_codex = is_codex;
   return session;
 }
 
-// The count in the head is of user messages alone, so this text fits only sessions with exactly
-// one.
-const std::string kHead =
-    "---\ntitle: T\ndate: 2025-03-14T10:00:00+08:00\nsession_id: s1\nproject: /p\n"
-    "source: claude-code-capture\nmessages: 1\n---\n\n# T\n\n";
+// The head expected for a session from session_with. The count is of user messages alone. The
+// text is spelled out rather than rendered, so that it stays independent of the code under test.
+std::string head_with(int user_messages, bool is_codex = false) {
+  const std::string source = is_codex ? "codex-capture" : "claude-code-capture";
+  return "---\ntitle: T\ndate: 2025-03-14T10:00:00+08:00\nsession_id: s1\nproject: /p\n"
+         "source: " + source + "\nmessages: " + std::to_string(user_messages) +
+         "\n---\n\n# T\n\n";
+}
+
+// The common case: exactly one user message, default source.
+const std::string kHead = head_with(1);
 
 TEST(ConversationPath, MonthFolderDayPrefixAndSlug) {
   // Folder and day come from local time, so the zone has to be fixed. At eight hours ahead, 23:30
@@ -87,11 +94,20 @@
                 "### User (10:00:00)\n\nhello\n\n"
                 "### Assistant\n\nhi\n\n\n"
                 "### Assistant (10:00:02)\n\nodd role\n\n");
-  session.is_codex = true;
-  session.messages = {{"assistant", "a", ""}};
-  EXPECT_EQ(render_conversation(session),
-            "---\ntitle: T\ndate: 2025-03-14T10:00:00+08:00\nsession_id: s1\nproject: /p\n"
-            "source: codex-capture\nmessages: 0\n---\n\n# T\n\n### Assistant\n\na\n\n");
+  session = session_with({{"assistant", "a", ""}}, true);
+  EXPECT_EQ(render_conversation(session), head_with(0, true) + "### Assistant\n\na\n\n");
+}
+
+// Only the role `user` counts, wherever it stands, and the source changes nothing but its line.
+TEST(RenderConversation, HeadCountsUserMessagesForBothSources) {
+  const std::vector<CapturedMessage> messages = {
+      {"user", "a", ""}, {"assistant", "b", ""}, {"tool", "c", ""}, {"user", "d", ""}};
+  EXPECT_EQ(count_user_messages(messages), 2u);
+  const std::string blocks =
+      "### User\n\na\n\n### Assistant\n\nb\n\n"
+      "### Assistant\n\nc\n\n### User\n\nd\n\n";
+  EXPECT_EQ(render_conversation(session_with(messages)), head_with(2) + blocks);
+  EXPECT_EQ(render_conversation(session_with(messages, true)), head_with(2, true) + blocks);
 }
 
 TEST(RenderConversation, MessageOf81LinesIsCutTo80) {
@@ -127,10 +143,8 @@
   std::vector<CapturedMessage> messages;
   for (int i = 0; i < 23; ++i) messages.push_back({"assistant", numbered_lines("m", 10), ""});
   auto session = session_with(messages);
-  std::string expected = kHead;
-  // The head counts no assistant messages, so its 1 becomes 0; 11 is the length of the replaced
-  // text.
-  expected.replace(expected.find("messages: 1"), 11, "messages: 0");
+  // The head counts no assistant messages.
+  std::string expected = head_with(0);
   for (int i = 0; i < 22; ++i) expected += "### Assistant\n\n" + numbered_lines("m", 10) + "\n\n";
   expected += "*...conversation truncated for brevity...*\n";
   EXPECT_EQ(render_conversation(session), expected);
@@ -173,5 +187,26 @@
   EXPECT_FALSE(parse_conversation_head("---\ntitle: x\ndate: d\nmessages: 1\n---\nbody"));
 }
 
+// An update needs the count of the file it adds to: zero is a count like any other, and one of
+// two digits must come back whole.
+TEST(ConversationHead, ReadsBackTheCountForBothSources) {
+  for (bool is_codex : {false, true}) {
+    for (int users : {0, 2, 12}) {
+      std::vector<CapturedMessage> messages = {{"assistant", "hi", ""}};
+      std::string blocks = "### Assistant\n\nhi\n\n";
+      for (int i = 0; i < users; ++i) {
+        messages.push_back({"user", "q", ""});
+        blocks += "### User\n\nq\n\n";
+      }
+      std::string text = render_conversation(session_with(messages, is_codex));
+      EXPECT_EQ(text, head_with(users, is_codex) + blocks);
+      auto head = parse_conversation_head(text);
+      ASSERT_TRUE(head) << text;
+      EXPECT_EQ(head->user_messages, static_cast<uint64_t>(users));
+      EXPECT_EQ(head->blocks, blocks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penlore
